The BMP dump tests do not cover a target path that already holds a file, although a debugging dump is often repeated to the same name. Nothing fails today if a dump leaves stale bytes of a longer old file behind, or if a refused dump destroys the file that was there.

Please cover both situations. A successful dump over a shorter, equally long or longer file should leave exactly what a dump to an unused path gives. A dump refused for its pixels, size or bit depth should leave the existing file unchanged.

The opening comment of the test file promises header bytes, refusals and a read back through the decoder core. None of these says what happens when the path already holds a file. `MdUtilsSaveAsBmp` takes a path and reports 1 or 0, so a caller who dumps repeatedly to one name depends on the old content being replaced completely. The tests should state that expectation, and they should also state what a refusal does to such a file.

The refusal test comes close, but it only looks at a path without a file. After the refused calls it expects `MStreamFileExistsS(path.c_str())` to be false, and its comment says that the arguments must be caught before the file is opened. That check would also pass if the function opened the file for writing, noticed the bad argument and then deleted the file. With an existing file, the same behaviour would destroy the user's previous dump, so the comment claims more than the check proves.

For the successful direction, the risk lies in how the file is opened. The platform streams offer `MSTREAM_MODE_WRITE`, which is "wb", but also `MSTREAM_MODE_READWRITE`, which is "rb+" and does not truncate, and an append mode. The dump probably uses a truncating mode, and its contract of writing a BMP file suggests the same. I therefore expect the new checks to pass with the program as it stands, and their value is in holding that choice in place.

A concrete case is a 2 by 2 image at 24 bits. A row is (48 + 31) / 32 * 4 = 8 bytes, so the pixels take 16 bytes and the file 54 + 16 = 70. Dumped over a file of 4096 bytes, a truncating open leaves 70 bytes, while "rb+" would leave 4096 with 4026 stale bytes at the end. An appending open would give 80 bytes over an old file of 10 and 140 over an old file of 70. The present lines would not notice any of these results, whereas comparing the whole file with the expected bytes fails for each of them.

I take the expected bytes from the same dump to a separate path instead of building them by hand. The question is whether the old file has any influence, and two dumps of the same pixels answer it directly. Spelling out the header here would tie this test to fields that have nothing to do with replacement. I still assert the length of 70, so that an empty or short reference cannot make the comparison meaningless. Three old sizes of 10, 70 and 4096 bytes cover shorter, equal and longer. The filler byte 0xEE differs from the pixel bytes, which run from 1 to 16, so a leftover is easy to recognise in a failure.

For the refusals I reuse the `cases` array after the existing check, because that check needs the path to be unused. I put four known bytes at the path, then repeat the cases that name this path and compare the content after each call. The other cases point at a missing directory and at /dev/full, so they cannot say anything about this file and are skipped. Comparing `r.path` with `path.c_str()` as pointers is enough, since `path` is const and the array holds that very pointer. The file is removed at the end, so the test leaves nothing behind.

Both tests need a starting file, so a small helper writes bytes to a path. I use stdio for it instead of the dump or the platform streams, because the starting state should not depend on the code being tested. The helper checks the open, the write count and the close, so a full or unwritable temporary directory shows up as a setup failure and is not mistaken for a fault of the dump.

The existing refusal check and the null path check keep their form. The opening comment has to name the new subject, since it lists what the tests cover. The dump function itself needs no change if it truncates on success and checks its arguments before opening, as the refusal comment requires.

@@ -1,5 +1,5 @@
-// BMP dumps: header bytes of the documented cases, refusals, and a read back through the BMP
-// decoder core giving the same pixels.
+// BMP dumps: header bytes of the documented cases, refusals, a read back through the BMP decoder
+// core giving the same pixels, and dumps to a path that already holds a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,14 @@
 // The process id keeps test processes running at the same time from writing to each other's files.
 std::string TempPath(const char *name) {
   return std::string(testing::TempDir()) + "qvui_dump_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Makes a test's starting file with stdio, so that it does not depend on the code under test.
+void WriteFile(const std::string &path, const Bytes &b) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 uint32_t U32(const Bytes &b, size_t o) {
@@ -100,6 +108,27 @@
   }
 }
 
+TEST(BmpDump, ReplacesExistingFile) {
+  // 2 by 2 at 24 bits: two rows of 8 bytes after 54 bytes of headers, 70 in all.
+  Bytes px(16);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i + 1);
+  const std::string fresh = TempPath("fresh.bmp");
+  ASSERT_EQ(MdUtilsSaveAsBmp(fresh.c_str(), px.data(), 2, 2, 24), 1);
+  const Bytes want = qvtest::ReadFile(fresh);
+  std::remove(fresh.c_str());
+  ASSERT_EQ(want.size(), 70u);
+  // Old files shorter than the dump, as long as it and longer; the last would leave a stale tail
+  // if the file were not truncated.
+  const std::string path = TempPath("replaced.bmp");
+  const size_t oldSizes[] = {10, 70, 4096};
+  for (size_t oldSize : oldSizes) {
+    WriteFile(path, Bytes(oldSize, 0xEE));
+    EXPECT_EQ(MdUtilsSaveAsBmp(path.c_str(), px.data(), 2, 2, 24), 1) << oldSize;
+    EXPECT_EQ(qvtest::ReadFile(path), want) << oldSize;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(BmpDump, Refusals) {
   const std::string path = TempPath("refused.bmp");
   // 64 bytes cover the largest case whose pixels could be read, 4 by 4 at 24 bits with 48 bytes.
@@ -123,6 +152,15 @@
   }
   // The refused arguments must be caught before the file is opened, or an empty file would remain.
   EXPECT_FALSE(MStreamFileExistsS(path.c_str()));
+  // For the same reason a file already at the path must keep its content.
+  const Bytes kept = {'k', 'e', 'e', 'p'};
+  WriteFile(path, kept);
+  for (const R &r : cases) {
+    if (r.path != path.c_str()) continue;  // the other cases name other files
+    EXPECT_EQ(MdUtilsSaveAsBmp(r.path, r.px, r.w, r.h, r.bpp), 0) << r.w << "x" << r.h;
+    EXPECT_EQ(qvtest::ReadFile(path), kept) << r.w << "x" << r.h << "x" << r.bpp;
+  }
+  std::remove(path.c_str());
   EXPECT_EQ(MdUtilsSaveAsBmp(nullptr, px.data(), 2, 2, 24), 0);
 }
 
